When a connection to the test peer does not come about, the socket tests do not fail cleanly. The shared connect helper records a failure but still returns a null connection, which its callers go on to use. The test with a peer that takes nothing blocks in accept without a limit, and an early exit from it leaves its descriptors open. Two tests that repeat rounds carry on after a failed wait and can wait again in every later round. A missing connection or one of these failed waits should end only the affected test, promptly and with its descriptors released, so that the remaining tests still run.

The problem starts in `connectToPeer`. It asks the peer for the accepted connection, checks it with `EXPECT_TRUE(connection)`, waits for the connected flag with another `EXPECT_TRUE`, runs a step, compares the events and returns `connection`. `EXPECT_TRUE` records a failure and lets execution continue, so the helper returns a null `shared_ptr` whenever the peer accepted nothing. The failure is recorded, but nothing stops the test that asked for the connection.

The callers use the result directly. In the test about old connections, `old->awaitClientClosed()` is called on what is most likely the helper's result, with no check visible around it. On a null pointer that is undefined behaviour, and in practice it crashes. A crash ends the whole gtest program, so one refused connect costs the results of every test that would have run later.

Suppose the connect is refused. Under the present lines `awaitConnection` returns null after its default wait of 5000 ms and a failure is recorded. Then `waitUntil` spends up to another 5000 ms on a connected flag that is not going to be raised. The step probably reports the failed connect, so the event comparison fails too, and only then does the caller receive null and dereference it. Under the new lines the helper throws `std::runtime_error` as soon as the first wait ends without a connection, and the caller never resumes.

I choose an exception because the helper returns a value. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a `shared_ptr`. I could make the helper void with an output parameter, or put `ASSERT_TRUE(connection)` after every call, but both depend on each present and future caller remembering the check. By default gtest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. With one change in the helper, its result is never null for anybody.

This has a cost. If gtest runs with exception catching switched off, the throw ends the program, which is what someone attaching a debugger usually wants. The test target must also be built with exceptions enabled, which I take to be the case but should confirm. The event comparison after the step stays a plain `EXPECT_EQ`, because the connection exists by then and the caller can safely continue.

The helper also gets a timeout parameter with `loopback::kDefaultWait` as its default. That constant is 5000 ms, the same as the default of `waitUntil`, so existing calls wait exactly as long as before. The parameter lets a test of the failing path finish quickly instead of spending five seconds on a connection that is known not to come.

The second problem is in the test whose peer takes nothing. It builds its own listening socket, because `loopback::Peer` records every byte a client sends and so cannot play a peer that never reads. After `socket()->connect(...)` the test calls `::accept(listener, nullptr, nullptr)` on a blocking descriptor. If the connect fails, nothing ever reaches that listener, so `accept` does not return and the test program hangs without a message.

The same test releases its descriptors with `::close(accepted)` and `::close(listener)` in its last two lines. Each `ASSERT_` before them returns from the body and skips both. If `bind` or `listen` fails, `listener` stays open, and if the connected flag is never raised, both do. The accepted descriptor matters most, because while it is open the client still has a peer that reads nothing, and that state carries over into the fixture's teardown.

I move this peer into a small class, `SilentPeer`, that owns both descriptors and closes them in its destructor, much as `ClosedPort` in the fixture header owns its one descriptor. Its constructor does the same `socket`, `setsockopt`, `bind`, `listen` and `getsockname` calls, and `port()` stays 0 unless the required ones succeed. The test then needs a single `ASSERT_NE(silent.port(), 0)` to cover the earlier checks on `socket`, `bind` and `listen`, and a failing `getsockname`, whose result is ignored today, is caught as well.

`SilentPeer::awaitConnection` polls the listener before it accepts. When no client arrives, `poll` returns 0 after the timeout, the function returns false and the `ASSERT_TRUE` in the test fails. When a client is waiting, `poll` returns 1 and `accept` takes it at once, so the passing path behaves as before. The order at the end also holds: `silent` is a local of the test body, so its destructor runs after the wait for `runningThreadCount()` to reach 0, and the peer is still open and still silent while the writer is expected to give up.

The third problem is in loops that repeat a scenario. In the test about old connections, a round that never sees the client close, or never sees exactly two running threads, spends the default 5000 ms in that wait and then starts the next round, which probably fails in the same way. In the reset test, `EXPECT_TRUE(closed)` lets another round begin although the connection never reported `error -1`, and that round would most likely run out its own time limit too. I turn these three checks into `ASSERT_TRUE`. The conditions are unchanged, and only the reaction to a failure is stricter.

Leaving such a round early is safe. The fixture's teardown closes the shared socket and waits for its threads to end, so the body does not have to clean up itself. Continuing has little value anyway, because connecting while the old connection still stands closes it first and puts an additional `disconnected` in front of the events that the helper expects.

Two new tests should pin the failing paths. In one, the peer stops listening, `connectToPeer(100ms)` must throw `std::runtime_error`, and after the failed flag is raised one step must give `will connect`, `error 2` and `disconnected`, the sequence for a connect that is refused. In the other, a `SilentPeer` that nobody connects to must have a port other than 0 and return false from `awaitConnection(100ms)`. With the present blocking `accept`, an equivalent of that second test would never finish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,51 @@
 
 using Events = std::vector<std::string>;
 
+// A peer that accepts one connection and never reads from it; its receive
+// buffer is small, so the client's sends stall soon. It owns its descriptors:
+// a test that ends early leaves none open.
+class SilentPeer {
+public:
+    SilentPeer() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0) return;
+        const int small = 4096;
+        ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::listen(m_listener, 1) != 0) return;
+        if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
+        m_port = ntohs(a.sin_port);
+    }
+    ~SilentPeer() {
+        if (m_accepted >= 0) ::close(m_accepted);
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // 0 when the peer could not be set up.
+    std::uint16_t port() const { return m_port; }
+
+    // Accepts the client's connection; false when none comes in time.
+    bool awaitConnection(loopback::Millis timeout = loopback::kDefaultWait) {
+        pollfd waiting{};
+        waiting.fd = m_listener;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
+        m_accepted = ::accept(m_listener, nullptr, nullptr);
+        return m_accepted >= 0;
+    }
+
+private:
+    int m_listener = -1;
+    int m_accepted = -1;
+    std::uint16_t m_port = 0;
+};
+
 class NetSocketTest : public NetFixture {
 protected:
     void SetUp() override {
@@ -60,12 +107,16 @@
     }
     std::string connectedEvent() const { return "connected 127.0.0.1:" + std::to_string(m_peer.port()); }
 
-    // Connects to the peer and runs the tick that reports it.
-    std::shared_ptr<loopback::Connection> connectToPeer() {
+    // Connects to the peer and runs the tick that reports it. Never returns
+    // null: without a connection it throws, which fails the test and ends its
+    // body before the connection is used (TearDown still runs).
+    std::shared_ptr<loopback::Connection> connectToPeer(loopback::Millis timeout = loopback::kDefaultWait) {
         socket()->connect(loopback::Peer::host(), m_peer.port());
-        auto connection = m_peer.awaitConnection();
-        EXPECT_TRUE(connection);
-        EXPECT_TRUE(waitUntil([] { return socket()->isConnectedFlagRaised(); }));
+        auto connection = m_peer.awaitConnection(timeout);
+        if (!connection) throw std::runtime_error("the peer accepted no connection");
+        if (!waitUntil([] { return socket()->isConnectedFlagRaised(); }, timeout)) {
+            throw std::runtime_error("the socket never raised its connected flag");
+        }
         step();
         EXPECT_EQ(m_recorder.take(), (Events{"will connect", connectedEvent()}));
         return connection;
@@ -105,6 +156,22 @@
     EXPECT_EQ(m_recorder.take(), Events{"read 5 tag 3"});
     EXPECT_EQ(m_recorder.reads.back(), bytesOf("hello"));
     EXPECT_EQ(socket()->getReadQueueCount(), 0u);
+}
+
+// The connect helper itself: a refused connect ends the calling test instead
+// of handing it a null connection.
+TEST_F(NetSocketTest, ConnectToPeerThrowsWhenThePeerAcceptsNothing) {
+    m_peer.stopListening();
+    EXPECT_THROW(connectToPeer(100ms), std::runtime_error);
+    ASSERT_TRUE(waitUntil([] { return socket()->isFailedFlagRaised(); }));
+    step();
+    EXPECT_EQ(m_recorder.take(), (Events{"will connect", "error 2", "disconnected"}));
+}
+
+TEST(SilentPeerTest, TheWaitForAConnectionEndsWhenNoneComes) {
+    SilentPeer silent;
+    ASSERT_NE(silent.port(), 0);
+    EXPECT_FALSE(silent.awaitConnection(100ms));
 }
 
 TEST_F(NetSocketTest, PoolGrowsByUnitsAndIsBackToOneUnitOnceDrained) {
@@ -197,20 +264,10 @@
 // A peer that takes nothing: the close gives up on the bytes left behind
 // after a while instead of keeping the writer (and the descriptor) for ever.
 TEST_F(NetSocketTest, ACloseGivesUpOnBytesAPeerThatTakesNothingLeavesInTheSendBuffer) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    const int small = 4096;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length);
-    socket()->connect(loopback::Peer::host(), ntohs(a.sin_port));
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    SilentPeer silent;  // open until the end of the test, past the writer's last attempt
+    ASSERT_NE(silent.port(), 0) << "the silent peer does not listen";
+    socket()->connect(loopback::Peer::host(), silent.port());
+    ASSERT_TRUE(silent.awaitConnection());
     ASSERT_TRUE(waitUntil([] { return socket()->isConnectedFlagRaised(); }));
     step();
     m_recorder.take();
@@ -240,8 +297,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::milliseconds(500)) << "the close waits for nothing";
     EXPECT_TRUE(waitUntil([] { return NetSocket::runningThreadCount() == 0; },
                           NetSocket::kCloseDrainTime + std::chrono::seconds(3)));
-    ::close(accepted);
-    ::close(listener);
 }
 
 TEST_F(NetSocketTest, EmptyOrMissingWritesAndRefusedReadsQueueNothing) {
@@ -350,7 +405,7 @@
         socket()->readDataWithTimeout(-1, 0);
         socket()->close();
         EXPECT_EQ(m_recorder.take(), Events{"disconnected"});
-        EXPECT_TRUE(old->awaitClientClosed());  // the descriptor was shut down
+        ASSERT_TRUE(old->awaitClientClosed());  // the descriptor was shut down
         old->send(bytesOf("stale"));            // goes nowhere
 
         auto fresh = connectToPeer();
@@ -361,7 +416,7 @@
         EXPECT_EQ(m_recorder.take(), Events{"read 3 tag 0"});
         EXPECT_EQ(m_recorder.reads.back(), bytesOf("new"));
         // The old reader and writer have ended; the new ones run.
-        EXPECT_TRUE(waitUntil([] { return NetSocket::runningThreadCount() == 2; }));
+        ASSERT_TRUE(waitUntil([] { return NetSocket::runningThreadCount() == 2; }));
         socket()->close();
         m_recorder.take();
     }
@@ -386,7 +441,8 @@
             if (frame > 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             for (const std::string& e : m_recorder.take()) closed = closed || e == "error -1";
         }
-        EXPECT_TRUE(closed);
+        // Ends the test: every further round could wait just as long.
+        ASSERT_TRUE(closed) << "the reset was never reported";
     }
 }
 
